An enemy script that wants to change all of its enemy's bodies has to keep a script object for each body and loop over them itself, because the enemy's own methods do not reach the bodies it owns. The engine already keeps that list. Let scripts act on every owned body through the enemy: setOwnedBodyShield, setOwnedBodyReflect, setOwnedBodyPlayerHitDead and setOwnedBodyValid, each taking a boolean; getOwnedBodyNum and getOwnedBodyDeadInfoNum, which return counts; runOwnedBodyDeadInfo and clearOwnedBodyDeadInfo for the pending explosions. An enemy without bodies is a normal case. Existing methods keep their behaviour.

The method table an enemy gives to its scripts covers the enemy's own state: entering a root body, the boss and range-attack flags, and restarting the damage flush. None of these entries touches the list of bodies whose owner link names the enemy, although attachBody and detachBody maintain exactly that list on the engine side. A script therefore has no way to address "all my bodies" through the object it already holds.

The consequence falls on enemies built from several bodies. To raise a shield on all of them, the script has to keep each body's script object, loop over them and call each one. If it forgets one body, that body stays unshielded and nothing reports it. The engine already knows the right set, so I want the enemy object to offer it.

What a script wants to do to the whole set follows from what the enemy part of a body stores. Its Record holds three flags, for shield, reflect and player-hit-dead, and a list of dead infos, which are the pending explosions. The rigid body behind it also has a valid flag, which the collision groups' pair searches read. Four setters cover the flags, two methods play and clear the dead infos, and two return counts.

I considered handing the script a table of body objects instead. That would allocate script objects on every call, give them lifetimes of their own, and still leave the loop to the script. Methods that do the whole operation on the engine side are cheaper and cannot miss a body. The body's own methods remain the right tool when only one body should change.

The three record flags share one template, lua_setOwnedBodyFlag, parameterised by a pointer to member. This is the same technique as the existing lua_getFlag, which takes a pointer into EnemyState. A small alias, BodyRecord, keeps the table entries at a readable length. The valid flag cannot share the template, because RigidBody keeps it private and setValid also notes the shape change that the groups depend on. It gets a separate function that goes through setValid.

Playing and clearing dead infos are both member functions of EnemyRigidBody without arguments or results, so one template over a member function pointer, lua_callOwnedBodies, serves both. I keep them as two script methods, because runDeadInfo leaves the list in place. If the enemy-level play also cleared the list, it would behave differently from the body-level play of the same kind, and scripts would have to remember which is which.

All the walks go through one helper, forEachOwnedBody. It walks by index and reads the size again before each step, instead of using a range-based for. The flag setters cannot change the list, but runDeadInfo starts effects and queues sound, and I have not checked whether anything in there could release a body. If a body did leave the list during the walk, an iterator would be invalid, whereas an index stays within bounds.

The index walk has a limit that I accept. If an earlier body leaves the list while the function runs, the following bodies move down one place and the walk skips one of them. Copying the vector first would not be better, since the copy could then hold a pointer to a deleted body. Taking references during the walk is worse still, because releasing a body whose count was zero before would delete it.

The order matters for the explosions, since they should play in a predictable sequence. attachBody appends with push_back, and detachBody removes with erase, so the list stays in the order in which the bodies were attached. That was a harmless detail before, and someone could reasonably replace the erase with a swap and pop. Once scripts can observe the order, I want a comment at detachBody that says so.

Take an enemy with three owned bodies, all with is_shield_ false. Today a script that calls setOwnedBodyShield(true) on the enemy finds no such method and fails by calling a nil value, so its only way is three separate calls on three kept objects. With the new method the one call stores true in all three records. Passing nil or no argument stores false, because toBoolArg reads both as false.

For the dead infos, suppose the same three bodies hold one, two and zero entries. getOwnedBodyNum returns 3 and getOwnedBodyDeadInfoNum returns 3 as well, as the sum 1 + 2 + 0. runOwnedBodyDeadInfo plays the first body's entry and then the second body's two. The count is still 3 afterwards, and it becomes 0 after clearOwnedBodyDeadInfo. A script that plays without clearing will play the same explosions again on its next call, exactly as with a single body.

The edge cases are simple. With no owned bodies, the setters and the two dead-info actions do nothing, and both counts are 0. When argument 1 is not an enemy, self reports the method name and the setters return without a result, while the counts still return 0 so that an expression in the script keeps working. A body attached after a setter has run does not pick up the value, since nothing is remembered on the enemy. The script has to call the setter again after adding a body.

The counts go through pushNumbers, the shared pusher, so they arrive as plain Lua numbers like other numeric results built with it. All the new functions clear the stack as their neighbours do and are registered through guarded, so an exception, for example from playing an effect, is parked and raised as a Lua error. The C++ interface of Enemy is unchanged, so the hit rules, the range attack and the enemy manager are unaffected.

A test should give an enemy two or three bodies, set each flag on and off through the enemy, and read every body's record, plus isValid on its rigid body for the valid flag. It should also check that a body owned by a second enemy stays untouched. For the dead infos it should push different numbers of entries, check the sum, check that clearing brings it to 0, and check that releasing one body's owner link lowers getOwnedBodyNum by one. An enemy without bodies and a nil first argument complete the set.

@@ -1,6 +1,7 @@
 #include "enemy/enemy.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "enemy/enemy_rigid_body.h"
 #include "kernel/rk_error_log.h"
@@ -14,11 +15,22 @@
 
 constexpr const char* kSource = "QV21_SOURCE/enemy/enemy";
 
+// Holds the flags and dead infos that the "OwnedBody" methods reach.
+using BodyRecord = EnemyRigidBody::Record;
+
 // The enemy of argument 1, else null after the method's report.
 Enemy* self(lua_State* L, const char* method) {
   Enemy* enemy = toEnemy(L, 1);
   if (!enemy) rk::script::reportNullObject(method);
   return enemy;
+}
+
+// Calls the function with each body whose owner link names the enemy, in the
+// order they were attached. Walked by index, the size read at every step: a
+// body that leaves the list meanwhile does not invalidate the walk.
+template <class Function>
+void forEachOwnedBody(const Enemy& enemy, Function function) {
+  for (std::size_t i = 0; i < enemy.ownedBodies().size(); ++i) function(*enemy.ownedBodies()[i]);
 }
 
 // "entryRootSphereBody", "entryRootCapsuleBody", "entryRootOBBBody": the kind
@@ -45,6 +57,28 @@
   return 0;
 }
 
+// "setOwnedBodyShield", "setOwnedBodyReflect", "setOwnedBodyPlayerHitDead": one
+// flag of every owned body. A body attached later keeps its own value.
+template <bool BodyRecord::*Flag>
+int lua_setOwnedBodyFlag(lua_State* L) {
+  if (Enemy* enemy = self(L, "Enemy::lua_setOwnedBodyFlag")) {
+    const bool value = rk::script::toBoolArg(L, 2);
+    forEachOwnedBody(*enemy, [value](EnemyRigidBody& body) { body.record().*Flag = value; });
+  }
+  lua_settop(L, 0);
+  return 0;
+}
+
+// "setOwnedBodyValid": through the rigid body's setter, which marks the change.
+int lua_setOwnedBodyValid(lua_State* L) {
+  if (Enemy* enemy = self(L, "Enemy::lua_setOwnedBodyValid")) {
+    const bool valid = rk::script::toBoolArg(L, 2);
+    forEachOwnedBody(*enemy, [valid](EnemyRigidBody& body) { body.rigidBody().setValid(valid); });
+  }
+  lua_settop(L, 0);
+  return 0;
+}
+
 template <bool Enemy::EnemyState::*Flag>
 int lua_getFlag(lua_State* L) {
   Enemy* enemy = self(L, "Enemy::lua_getFlag");
@@ -54,8 +88,35 @@
   return 1;
 }
 
+// "getOwnedBodyNum": 0 also without an enemy.
+int lua_getOwnedBodyNum(lua_State* L) {
+  Enemy* enemy = self(L, "Enemy::lua_getOwnedBodyNum");
+  const std::size_t num = enemy ? enemy->ownedBodies().size() : 0;
+  lua_settop(L, 0);
+  return rk::script::pushNumbers(L, {static_cast<double>(num)});
+}
+
+// "getOwnedBodyDeadInfoNum": the pending explosions of all owned bodies together.
+int lua_getOwnedBodyDeadInfoNum(lua_State* L) {
+  std::size_t num = 0;
+  if (Enemy* enemy = self(L, "Enemy::lua_getOwnedBodyDeadInfoNum"))
+    forEachOwnedBody(*enemy, [&num](EnemyRigidBody& body) { num += body.record().dead_infos_.size(); });
+  lua_settop(L, 0);
+  return rk::script::pushNumbers(L, {static_cast<double>(num)});
+}
+
 int lua_startDamangeFlush(lua_State* L) {
   if (Enemy* enemy = self(L, "Enemy::lua_startDamangeFlush")) enemy->startDamageFlush();
+  lua_settop(L, 0);
+  return 0;
+}
+
+// "runOwnedBodyDeadInfo", "clearOwnedBodyDeadInfo": the body's own action on
+// every owned body. Running leaves the lists as they are.
+template <void (EnemyRigidBody::*Action)()>
+int lua_callOwnedBodies(lua_State* L) {
+  if (Enemy* enemy = self(L, "Enemy::lua_callOwnedBodies"))
+    forEachOwnedBody(*enemy, [](EnemyRigidBody& body) { (body.*Action)(); });
   lua_settop(L, 0);
   return 0;
 }
@@ -69,6 +130,14 @@
     {"setRangeAttack", rk::script::guarded<lua_setFlag<&Enemy::EnemyState::is_range_attack_>>},
     {"isRangeAttack", rk::script::guarded<lua_getFlag<&Enemy::EnemyState::is_range_attack_>>},
     {"startDamangeFlush", rk::script::guarded<lua_startDamangeFlush>},
+    {"setOwnedBodyShield", rk::script::guarded<lua_setOwnedBodyFlag<&BodyRecord::is_shield_>>},
+    {"setOwnedBodyReflect", rk::script::guarded<lua_setOwnedBodyFlag<&BodyRecord::is_reflect_>>},
+    {"setOwnedBodyPlayerHitDead", rk::script::guarded<lua_setOwnedBodyFlag<&BodyRecord::is_player_hit_dead_>>},
+    {"setOwnedBodyValid", rk::script::guarded<lua_setOwnedBodyValid>},
+    {"getOwnedBodyNum", rk::script::guarded<lua_getOwnedBodyNum>},
+    {"getOwnedBodyDeadInfoNum", rk::script::guarded<lua_getOwnedBodyDeadInfoNum>},
+    {"runOwnedBodyDeadInfo", rk::script::guarded<lua_callOwnedBodies<&EnemyRigidBody::runDeadInfo>>},
+    {"clearOwnedBodyDeadInfo", rk::script::guarded<lua_callOwnedBodies<&EnemyRigidBody::clearDeadInfo>>},
     {nullptr, nullptr},
 };
 
@@ -116,6 +185,7 @@
 
 void Enemy::attachBody(EnemyRigidBody* body) { owned_bodies_.push_back(body); }
 
+// The other bodies keep their order: "runOwnedBodyDeadInfo" plays in it.
 void Enemy::detachBody(EnemyRigidBody* body) {
   auto it = std::find(owned_bodies_.begin(), owned_bodies_.end(), body);
   if (it != owned_bodies_.end()) owned_bodies_.erase(it);
